A mistake in the Roman numeral table compiles without complaint today, and it gives wrong numerals or wrong values at run time. Parsing checks its sum against the same table, so it cannot be relied on to notice. We want pairs out of order, a wrong last pair or a wrong subtractive value to stop the build with a message naming the broken rule, without changing any results.

`RomanToInt` and `IntToRoman` share `kRomanPairs`, and both depend on its order and values. Nothing enforces either property: the table is a plain constant, so any well-formed set of pairs compiles. The safeguard described at the top of the file, writing the sum back, uses the same table, so a wrong value can confirm itself. These numerals matter to callers, because the identity document conversion keeps a part that `IsRomanNumber` accepts and otherwise writes an integer through `IntToRoman`.

Take `{"IV", 4}` mistyped as `{"IV", 3}`. The present lines compile, and the values still descend as 5, 3, 1. "IV" then probably parses as 3, and writing 3 back gives "IV" again, so the round trip accepts it. With the new lines, `RomanPairsSubtract` computes 5 - 1 = 4 for "IV", finds 3 in the table and returns false, so the build stops. Now take `{"IX", 9}` and `{"V", 5}` swapped. Today that also compiles, and 9 probably comes out as "VIV", since 5 is taken first. In the new code `RomanValuesDescend` compares 9 with the 5 before it and fails, with the message that the table must run from the largest value down.

The fault lies in constant data, so I want it diagnosed at compile time. A log line or a runtime assertion would report it only once a numeral is processed, and would add work to helpers that are meant to be simple. The table is already `constexpr`, so `static_assert` can examine it without any runtime cost. I use three assertions instead of one combined condition, because a single message would leave the maintainer to work out which rule was broken.

The comparison of neighbours is strict, so two pairs with equal values are rejected as well. The last pair must be "I" with the value 1. Together with the descending order, this keeps every value positive and lets any positive remainder be written down to nothing. `RomanLetterValue` returns 0 when no pair consists of that letter alone, and `RomanPairsSubtract` treats 0 as a failure, so a mistyped letter in a subtractive symbol is caught too. An empty symbol, or one longer than two letters, also fails. The assertions do not prove that every subtractive pair is present, so that remains a matter for ordinary tests.

The table itself stays as it is and satisfies all three rules, so no conversion result changes. The description at the top of the file should mention the build-time checks, since it already explains how the table is used. A failing static assertion cannot be an ordinary test case. The existing expectations, such as "IV" being a Roman number and "VX" giving 0, should keep passing, and a test that `IntToRoman` turns 4 into "IV" and 9 into "IX" would cover the presence of those pairs.

@@ -2,7 +2,9 @@
  * Implements the shared text helpers: the full path of the integer parser, padding, trimming, case
  * folding, delimited tokens and Roman numerals. ExtractToken finds its field boundaries through
  * FindNthOccurrence. RomanToInt parses with the same descending kRomanPairs table that IntToRoman
- * writes with, then checks its sum by writing it back. No function keeps state between calls.
+ * writes with, then checks its sum by writing it back. That check cannot expose a mistake in the
+ * table itself, so static assertions below the table check its order and values at build time. No
+ * function keeps state between calls.
  */
 #include "support/text.h"
 
@@ -57,6 +59,40 @@
                                                     {"V", 5},
                                                     {"IV", 4},
                                                     {"I", 1}}};
+
+// Returns 0 when no pair consists of this letter alone.
+constexpr int RomanLetterValue(char letter) {
+  for (const RomanPair& pair : kRomanPairs) {
+    if (pair.symbol.size() == 1 && pair.symbol[0] == letter) return pair.value;
+  }
+  return 0;
+}
+
+constexpr bool RomanValuesDescend() {
+  for (std::size_t i = 1; i < kRomanPairs.size(); ++i) {
+    if (kRomanPairs[i].value >= kRomanPairs[i - 1].value) return false;
+  }
+  return true;
+}
+
+// A two-letter symbol is worth its second letter less its first: "IX" is 10 - 1.
+constexpr bool RomanPairsSubtract() {
+  for (const RomanPair& pair : kRomanPairs) {
+    if (pair.symbol.size() == 1) continue;
+    if (pair.symbol.size() != 2) return false;
+    const int first = RomanLetterValue(pair.symbol[0]);
+    const int second = RomanLetterValue(pair.symbol[1]);
+    if (first == 0 || second == 0 || second - first != pair.value) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that the build error names the rule that the table breaks.
+static_assert(RomanValuesDescend(), "kRomanPairs must run from the largest value down");
+static_assert(kRomanPairs.back().symbol == "I" && kRomanPairs.back().value == 1,
+              "kRomanPairs must end with I = 1");
+static_assert(RomanPairsSubtract(),
+              "a two-letter symbol in kRomanPairs must be worth its second letter less its first");
 
 }  // namespace
 
